Starting the program always comes with extras: when no file is named on the command line, start-up may open one that the settings choose; if no file opens, it makes the first-run folder offer; and at the end it requests the tip of the day. That is awkward for a shortcut or script that wants an empty window, or exactly one file. Please add a command-line switch, `-plain`, that skips these extras for a single run. A file named beside it should still open, saved settings should stay as they are, and a start without the switch should behave as it does today.

The start-up sequence in `InitInstance` has no way to be told to do less. The full `m_arguments` list goes to `CCommandLineInfo::parse`, and the outcome I can act on there is `m_commandLine.unregister`, which leads to `unregister()`. Everything after that is governed by the file name on the command line or the saved settings, or happens in every normal start. A user who wants one quiet start has to change the settings first and then change them back.

There are three extras. `chooseStartupFile` returns the command-line file when there is one, and otherwise consults the settings, beginning with `reloadLastFile`. When nothing has been opened, `InitInstance` calls `OnNewDocument()` and then `SetUpDefaultFolders()`, which the comment there calls the first-run offer. Finally it emits `tipOfTheDayRequested()` and calls `CHelpCommands::ShowTipAtStartUp`, with no condition around either one. `ShowTipAtStartUp` shows the tip only when the user wants tips, but it reads the next tip in any case, so even a user who has tips turned off moves on by one tip at each start.

One switch covering all three fits the need better than one switch per extra. Someone setting up a shortcut wants the window and perhaps a file, with no questions first, and would have to spell out three switches to get that. A partial choice is also harder to explain, because the folder offer depends on whether a file was opened. I call the switch `-plain` rather than something like "new", because it can stand next to a file name and that file is then opened.

The obvious home for a new switch would be a field in `CCommandLineInfo`, next to `unregister`. That would change the parser's interface for something that only start-up cares about. The application object already holds the raw arguments, so it can recognise the switch itself and hand the parser the list without it. Taking the switch out matters: I still have to check how the parser treats a word it does not know, and this way the question never arises for `-plain`. It cannot be mistaken for a file name, and `m_commandLine` describes the remaining arguments.

Recognition belongs in one small function, `isPlainSwitch`, so that detecting the switch and filtering it out cannot disagree. It accepts the name after one or two hyphens and compares without regard to case, so `-plain`, `--plain` and `-Plain` are all the same switch. The comparison covers the whole name, so `-plainer` is not the switch and still reaches the parser. On Windows a leading slash is accepted too, which is the platform's habit. Elsewhere `/plain` is a legitimate absolute path to a file in the root folder, so that form has to stay a file name there.

A file really called `-plain` in the current folder can no longer be named by that bare word. Writing `./-plain` avoids the clash, because that argument begins with a dot and does not match. I consider this acceptable, since a leading hyphen already suggests a switch to most users.

`chooseStartupFile` needs to know about the plain start, but its signature is declared in the header and I want to leave that alone. It is a const member with access to `m_arguments`, so it can call `isPlainStart(m_arguments)` directly. The check comes after the command-line file has been returned, which gives a named file priority. If there is no such file, the function returns an empty string before it reads any setting, so neither the last file nor the default file is considered. `InitInstance` keeps its own local `plain` for the later steps; both answers come from the same list, which start-up does not modify.

In the branch where nothing was opened, `OnNewDocument()` has to run in a plain start too. If a named file fails to open, the document should be reset to a fresh one exactly as it is now. Only `SetUpDefaultFolders()` becomes conditional. Skipping it probably just postpones the offer to the next ordinary start, but I should confirm that nothing else marks the first run as done. The comment above that branch says that the offer always comes with the fresh document, so it has to mention the exception.

The tip signal and the tip call stay together under one condition. The signal is documented as the moment the tip is offered, so emitting it in a run that offers no tip would be misleading. Anything connected to `tipOfTheDayRequested` therefore hears nothing in a plain start, and this is a difference that code outside start-up can notice, as is an empty `startupFile()` where the settings would have chosen a file. The position in the tip sequence also stays where it was, since `ShowTipAtStartUp` is not called.

Take the arguments `-plain` with `reloadLastFile` set and a last file stored. At present the word goes to the parser, and if the parser ignores it, the settings are consulted, the stored file is the candidate to open, and the tip is requested. With the switch in place the parser receives an empty list, `chooseStartupFile` returns an empty string, `OnNewDocument()` runs without the folder offer, and no tip is requested. `InitInstance` still returns true, so the main program carries on as with any other successful start.

Now take `--Plain` followed by `work.dat`. The parser receives only `work.dat`, which is resolved against the start folder as usual, and `chooseStartupFile` returns the resolved name. If the file opens, the user sees it with no tip afterwards. If it does not, the user gets an empty document without the folder offer. Combining `-plain` with the unregister switch still unregisters, because the parser receives that switch and the check on `m_commandLine.unregister` comes before any window exists.

Tests should pin down that `startupFile()` is empty after `-plain` even with `reloadLastFile` set, that a file named beside the switch is still chosen, and that `tipOfTheDayRequested` is emitted once without the switch and not at all with it. A case for `-plainer` should check that the tip signal still arrives. Outside Windows, `/plain` deserves the same check, because that is where the two platforms differ on purpose.

@@ -11,7 +11,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <clocale>
+
+namespace {
+
+// The switch for a plain start: the window with the file the command line names, or with an
+// empty document. No file of the settings' choice, no first-run offer and no tip of the day.
+constexpr char PlainSwitch[] = "plain";
+
+// The switch's name after one or two hyphens, in any case. A slash will do on Windows as well;
+// elsewhere that is a file in the root folder.
+bool isPlainSwitch(const QString& argument)
+{
+    QString name;
+    if (argument.startsWith(QLatin1String("--")))
+        name = argument.mid(2);
+    else if (argument.startsWith(QLatin1Char('-')))
+        name = argument.mid(1);
+#ifdef Q_OS_WIN
+    else if (argument.startsWith(QLatin1Char('/')))
+        name = argument.mid(1);
+#endif
+    return name.compare(QLatin1String(PlainSwitch), Qt::CaseInsensitive) == 0;
+}
+
+bool isPlainStart(const QStringList& arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(), isPlainSwitch);
+}
+
+// The arguments that are left for the command line's parser.
+QStringList withoutPlainSwitch(const QStringList& arguments)
+{
+    QStringList rest;
+    for (const QString& argument : arguments) {
+        if (!isPlainSwitch(argument))
+            rest.append(argument);
+    }
+    return rest;
+}
+
+} // namespace
 
 CQllryApp::CQllryApp(const QStringList& arguments, QObject* parent) : QObject(parent), m_arguments(arguments)
 {}
@@ -34,7 +75,9 @@
 
     // Relative names on the command line are the shell's: from the folder the program started in.
     const QString startFolder = QDir::currentPath();
-    m_commandLine = CCommandLineInfo::parse(m_arguments);
+    // The plain switch is handled here; the parser gets the other arguments.
+    const bool plain = isPlainStart(m_arguments);
+    m_commandLine = CCommandLineInfo::parse(withoutPlainSwitch(m_arguments));
     if (m_commandLine.unregister)
         return unregister();
     const QString commandLineFile =
@@ -55,15 +98,20 @@
 
     m_frame->setAcceptDrops(true);
 
-    // No file was opened: the first-run offer, on a fresh document. A file that opened keeps its
-    // name, even when it holds nothing (a zero-byte file, a saved empty document).
+    // No file was opened: a fresh document, and the first-run offer unless the start is plain. A
+    // file that opened keeps its name, even when it holds nothing (a zero-byte file, a saved
+    // empty document).
     if (!opened) {
         document.OnNewDocument();
-        document.SetUpDefaultFolders();
+        if (!plain)
+            document.SetUpDefaultFolders();
     }
 
-    emit tipOfTheDayRequested();
-    CHelpCommands::ShowTipAtStartUp(m_frame.get());
+    // A plain start leaves the next tip for the next ordinary start.
+    if (!plain) {
+        emit tipOfTheDayRequested();
+        CHelpCommands::ShowTipAtStartUp(m_frame.get());
+    }
     return true;
 }
 
@@ -71,6 +119,9 @@
 {
     if (!commandLineFile.isEmpty())
         return commandLineFile;
+    // A plain start opens nothing of its own accord: neither the last file nor the default one.
+    if (isPlainStart(m_arguments))
+        return QString();
     const CSettings& settings = m_frame->settings();
     QString chosen;
     if (settings.reloadLastFile) {
